The LZMA decode benchmark prints only medians. When it reports ours / bare throughput as 0.990 (-1.0%), nothing on the screen tells whether the rounds agreed on that figure or scattered widely around it, so a small difference cannot be told from noise. Next to each median time and each median ratio, please also show the range that the middle half of the rounds fell in, and have the first line of the report say what the extra figures are. The existing figures should keep their places and meaning, with the new ones at the end of each line.

The benchmark collects one CPU time per round for each of the three decoders and one ratio per round for each of the two comparisons. All of that is then reduced by Median, which sorts a copy and returns a single value. The report prints the throughput and seconds derived from Os, Bs and Xs, followed by RBare and RXz. The other rounds influence the output only through their rank and are otherwise dropped, so the report has no measure of how well the rounds agree.

That matters most for the ours / bare line, which prints a signed percentage with one decimal. Suppose the nine ratios are 0.97, 0.98, 0.98, 0.99, 0.99, 1.00, 1.01, 1.01 and 1.04. The median is 0.99 and the line reads 0.990 (-1.0%). Nine ratios packed between 0.987 and 0.993 around the same middle value print exactly the same text. In the first case the one percent is within the scatter, while in the second it is probably a real cost, and the reader cannot tell which case applies.

I want a range beside each median, and I choose the quartiles over the minimum and maximum. The header comment says the tool is meant to cope with a busy shared machine, and there a single disturbed round can stretch the maximum a long way. The median is already used because it ignores such a round, so the range should resist it too. A standard deviation would have the same weakness as the maximum, and it would also suggest a symmetric distribution, which timings seldom have.

To get three values from one sort, I replace Median with a Quantile function that works on sorted data, and a Summarize function that sorts once and returns a small Spread struct with Low, Mid and High. Quantile places the fraction P at position P * (N - 1) and interpolates linearly between the two neighbouring values. For P = 0.5 this is the same definition Median uses: the middle element for an odd count and the mean of the two middle elements for an even count. The printed medians therefore keep their meaning, and at most the last bits of the double can differ for an even count.

With nine rounds the positions are 2, 4 and 6, so all three values are actual samples. The scattered ratios above then give 0.98, 0.99 and 1.01, and the line ends in [0.980 .. 1.010]. That range contains 1, which tells the reader not to trust the one percent. If the tight set is 0.987, 0.988, 0.989, 0.990, 0.990, 0.990, 0.991, 0.992 and 0.993, the line ends in [0.989 .. 0.991], which stays clear of 1.

An even count shows the interpolation. For four times of 1.00, 1.02, 1.04 and 1.20 seconds, Median returns 1.03 today. The new code also gives 1.03 for Mid, while Low sits at position 0.75 and becomes 1.015, and High sits at position 2.25 and becomes 1.08. The slow round of 1.20 pulls the upper bound only a little, which is the behaviour I want from this range.

A single round needs care because Quantile reads a right-hand neighbour. With N = 1 the position is 0, and the neighbour index is limited to the last element, so all three values equal the one sample. The brackets then have zero width, which could look like perfect agreement, but the first line of the report prints the round count, so the reader can see why. An empty vector would be invalid for Quantile just as it is for Median; the round count is probably kept at one or more where the arguments are read, and that should be checked.

In the three decoder rows the brackets hold seconds, not MB/s. The range follows the seconds column directly, and seconds are what the rounds measure. Converting to throughput would swap the bounds, because the faster quartile in seconds is the higher one in MB/s. A short comment states that the lower bound is the faster one. Since the three rows share one format, a local Row lambda prints them, and the name column is padded to 33 characters so the existing columns stay where they are.

For the ratios the range has to come from VsBare and VsXz, not from dividing the quartiles of the times. The comment above those lines explains that each pair ran back to back, so a per-round ratio cancels drift that affects both sides. Combining quartiles of separate time series would lose that pairing and usually show a wider range than the comparison deserves. Summarize applies to these vectors unchanged.

The new figures go at the end of each row, so a script that picks fields from the left still finds the same ones. The first line gains the word [quartiles] after "medians of CPU time", and the header comment has to mention the brackets too. A check of the arithmetic should cover an odd count, an even count and a single value, and confirm that Mid matches the previous median in each case. Timings themselves cannot be pinned, but the row layout can be compared by eye with the present output.

@@ -5,8 +5,9 @@
 //   xz    `xz -d --format=lzma -c FILE > /dev/null`, a whole process.
 // Times are CPU seconds (this process's, or the xz child's from wait4), which a
 // busy shared machine disturbs less than wall time. Rounds alternate the three
-// so drift hits them alike; medians are printed. Outputs are checked once,
-// outside the timed rounds.
+// so drift hits them alike; medians are printed, each followed by the quartiles
+// of its rounds in brackets, so that a difference can be held against the
+// scatter. Outputs are checked once, outside the timed rounds.
 //
 // usage: bench_lzma LABEL CONTAINER ORIGINAL [ROUNDS]
 #include <fcntl.h>
@@ -41,10 +42,28 @@
   return std::vector<uint8_t>((std::istreambuf_iterator<char>(F)), std::istreambuf_iterator<char>());
 }
 
-double Median(std::vector<double> V) {
+// The median of some rounds and the quartiles on either side of it: the middle
+// half of the rounds lies between Low and High.
+struct Spread {
+  double Low;
+  double Mid;
+  double High;
+};
+
+// The value a fraction P of the way through Sorted (not empty), interpolated
+// between the two nearest rounds. P = 0.5 is the usual median: the middle
+// value, or the mean of the middle two.
+double Quantile(const std::vector<double> &Sorted, double P) {
+  const size_t Last = Sorted.size() - 1;
+  const double Position = P * Last;
+  const size_t Below = (size_t)Position;
+  const size_t Above = std::min(Below + 1, Last);  // a single round is its own neighbour
+  return Sorted[Below] + (Position - Below) * (Sorted[Above] - Sorted[Below]);
+}
+
+Spread Summarize(std::vector<double> V) {
   std::sort(V.begin(), V.end());
-  const size_t N = V.size();
-  return N % 2 ? V[N / 2] : (V[N / 2 - 1] + V[N / 2]) / 2;
+  return {Quantile(V, 0.25), Quantile(V, 0.5), Quantile(V, 0.75)};
 }
 
 double ProcessCpuSeconds() {
@@ -146,14 +165,20 @@
     VsXz.push_back(TXz.back() / TOurs.back());
   }
   const double MB = Original.size() / 1e6;
-  const double Os = Median(TOurs), Bs = Median(TBare), Xs = Median(TXz);
-  std::printf("%-8s %6.1f MB -> %6.1f MB compressed, %d rounds, medians of CPU time\n", Label, MB, Container.size() / 1e6, Rounds);
-  std::printf("  ours (DecompressBuffer on hostfw) %8.1f MB/s  %7.3f s\n", MB / Os, Os);
-  std::printf("  bare LzmaDecode                   %8.1f MB/s  %7.3f s\n", MB / Bs, Bs);
-  std::printf("  xz -d --format=lzma (process)     %8.1f MB/s  %7.3f s\n", MB / Xs, Xs);
-  // Ratios round by round, then their median: each pair ran back to back.
-  const double RBare = Median(VsBare), RXz = Median(VsXz);
-  std::printf("  ours / bare throughput  %.3f  (%+.1f%%)\n", RBare, (RBare - 1) * 100);
-  std::printf("  ours / xz   throughput  %.3f\n", RXz);
+  std::printf("%-8s %6.1f MB -> %6.1f MB compressed, %d rounds, medians of CPU time [quartiles]\n", Label, MB,
+              Container.size() / 1e6, Rounds);
+  // The brackets hold seconds, like the column before them: the lower bound is the faster one.
+  auto Row = [&](const char *Name, const std::vector<double> &Times) {
+    const Spread S = Summarize(Times);
+    std::printf("  %-33s %8.1f MB/s  %7.3f s  [%.3f .. %.3f]\n", Name, MB / S.Mid, S.Mid, S.Low, S.High);
+  };
+  Row("ours (DecompressBuffer on hostfw)", TOurs);
+  Row("bare LzmaDecode", TBare);
+  Row("xz -d --format=lzma (process)", TXz);
+  // Ratios round by round, then their median and quartiles: each pair ran back
+  // to back. A range that holds 1 shows no clear difference.
+  const Spread RBare = Summarize(VsBare), RXz = Summarize(VsXz);
+  std::printf("  ours / bare throughput  %.3f  (%+.1f%%)  [%.3f .. %.3f]\n", RBare.Mid, (RBare.Mid - 1) * 100, RBare.Low, RBare.High);
+  std::printf("  ours / xz   throughput  %.3f  [%.3f .. %.3f]\n", RXz.Mid, RXz.Low, RXz.High);
   return 0;
 }
